A second start that asks the running copy to come forward gives up at once if that copy is not listening yet, or if it ends before it answers. Two quick launches, or a launch while the program restarts, can therefore lose the activation although the caller allowed time for it. The request should keep trying within its timeout until a copy takes it, and must not be repeated once any part of an answer has arrived. When no copy ever listens, the call may now use up the timeout before it returns false. Other errors should still fail at once.

The request has a deadline computed from `timeoutMilliseconds`, but the present code spends that time in only some situations. The connect loop tries again for `EAGAIN` and `EINTR`, and every other `errno` value makes `requestActivation` return false on the spot. After the connection stands, the deadline only bounds the waits for room to send and for the answer. So a caller who grants two seconds can get a refusal almost immediately.

Two of the errors treated as final are really a matter of timing. `ENOENT` means there is no socket file at the path, and `ECONNREFUSED` means the file is there but nobody listens on it. A copy that has just taken the single-instance lock is in one of these states until it reaches `listen`. Only the lock's holder may listen, so there is always some gap between holding the lock and having a socket. A second launch that falls into this gap finds the lock taken and the channel silent.

`ECONNREFUSED` has two sources that the client cannot tell apart. The running copy may have bound its socket without listening on it yet, or a copy that died may have left its socket file behind, which the new holder will replace. In both cases a later connect may succeed, so I treat them alike and let the deadline decide.

The second weakness comes after connecting. A Unix socket accepts a connection into the backlog before the program looks at it, so the request line can be sent to a copy that ends without reading it. Today `recv` then returns 0 or fails with `ECONNRESET`, and both lead to `return false`, even when the program is being restarted and a new copy is about to listen. The request was never heard, so the right response is to ask whoever comes next.

I split the work along these lines. `mayConnectLater` names the four errors worth another try, `connectTo` returns a connected descriptor or a negative one, and `ask` carries one request over one connection. `ask` has to report more than a bool, because a connection that closed in silence calls for another try while a timeout does not. The small `Outcome` enum with `Taken`, `Lost` and `Failed` expresses that, and the loop in `requestActivation` repeats only on `Lost`.

A simpler choice would be to add `ENOENT` and `ECONNREFUSED` to the existing condition and stop there. That covers the startup gap but not the copy that ends with the request in its backlog, and the two belong together: after a lost connection the next connect usually meets exactly these errors. Looping over the present body in place would also work, but it would nest the connect, send and receive loops inside a fourth one, with a two-level exit in the middle.

Watching the directory for the socket file would react faster than sleeping. However, the file's appearance does not mean that anyone listens yet, and a stale file may exist from the start, so I would need the retry anyway. `ConnectRetry` is already 20 milliseconds, which is short enough for a launch and cheap enough to repeat for a couple of seconds. I keep it and move the pause into `waitForRetry`, so that both kinds of retry obey the same deadline check.

Take a call with a limit of 500 milliseconds while the socket file does not exist, and suppose the first copy starts listening after 300 milliseconds. Under the present lines the first connect fails with `ENOENT`, the condition sees neither `EAGAIN` nor `EINTR`, and the result is false straight away. Under the new lines the connect is tried again about every 20 milliseconds, succeeds soon after the 300 millisecond mark, and leaves a little under 200 milliseconds for the answer. If nobody ever listens, the loop stops once another 20 millisecond pause would reach the deadline, and the result is still false.

Now take a connection that closes before any answer. At present `got` is 0 and the function returns false. In `ask`, the empty `answer` together with `got == 0` yields `Lost`, so `requestActivation` pauses, connects again and sends the same line to the new listener. If the closing shows up earlier, while the line is still being sent, `send` fails with `EPIPE` or `ECONNRESET` and gives the same `Outcome`.

Repeating a request is only safe if it has not been acted on. On the receiving side the answer is sent before the token is even extracted from the request, so a connection that ends with no answer normally means no activation took place. That order now carries weight for the client, and I put a comment there so that nobody swaps it casually. If part of an answer has arrived, for example `OK` without its line break, the request was evidently heard, and `ask` returns `Failed` rather than risk a second activation.

An overlong token needs care. The receiving side gives up on a line that grows beyond `MaximumLine`, which is 4096 bytes, without a line break, and then probably closes without answering. To the client this looks like a lost connection, and a naive retry would send the same hopeless line again and again until the deadline. I therefore do not repeat a line longer than `MaximumLine`. Such a request still gets its one try and its one result, as it does now.

The cost falls on a start that finds the lock held by a copy that never listens. The program's own call passes no timeout, so it takes the default of 2000 milliseconds and can now wait about that long before it learns that nobody answers. I find that acceptable, because a caller names a timeout to say how long it is ready to wait. It still has to be checked that the program makes this call only when another copy holds the lock, since otherwise an ordinary start would be delayed.

Errors that time does not cure still end the call immediately. A failure to create the socket gives a negative descriptor, and a connect error such as `EACCES` is not in `mayConnectLater`, so `connectTo` gives up without a pause. `Descriptor` cannot be copied or moved, but returning a freshly constructed one works without either, which is why `connectTo` hands over `socket.release()`. With that, `std::optional` has no purpose in the connect code, so I drop its include as well.

Tests should pin down the timing cases. One starts a request in a thread, calls `listen` a few hundred milliseconds later, and expects true with the token delivered once. Another does the same with a plain file lying at the socket path. A third uses a bare listener that accepts and closes without answering, puts a real channel in its place, and expects one activation. A fourth sends `OK` without a line break, closes, and expects false with no second connection. The existing expectation of false with a 500 millisecond limit continues to hold, although it may take close to that limit when nothing listens.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,7 +25,7 @@
 
 const QByteArray Request = "ACTIVATE";
 const QByteArray Answer = "OK\n";
-// How long a second start waits before it asks again when the backlog is full.
+// How long a second start waits before it tries again to reach the running copy.
 constexpr std::chrono::milliseconds ConnectRetry{20};
 // A token is a short opaque text; anything longer is no request of ours.
 constexpr qsizetype MaximumLine = 4096;
@@ -38,6 +37,22 @@
     if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return true;
+}
+
+// Whether a connect that failed may succeed a little later: the backlog is
+// full, and there is nothing to wait on for room, or the running copy holds
+// the lock but does not listen yet. Until it does, its socket is missing or
+// is one that a copy that died left.
+bool mayConnectLater(int error) {
+    return error == EAGAIN || error == EINTR || error == ENOENT || error == ECONNREFUSED;
+}
+
+// Waits for the next try; false when the deadline comes before it.
+bool waitForRetry(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() + ConnectRetry >= deadline)
+        return false;
+    std::this_thread::sleep_for(ConnectRetry);
     return true;
 }
 
@@ -81,6 +96,65 @@
 private:
     int fd_;
 };
+
+// How a request over one connection ended: answered, closed by the other
+// side without any answer, or failed in a way that asking again does not mend.
+enum class Outcome { Taken, Lost, Failed };
+
+// A connection to the running copy, waiting for it to listen; negative when
+// none can be had before the deadline.
+Descriptor connectTo(const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (socket.get() < 0)
+            return Descriptor(-1);
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0)
+            return Descriptor(socket.release());
+        if (!mayConnectLater(errno) || !waitForRetry(deadline))
+            return Descriptor(-1);
+    }
+}
+
+// Sends the request line over one connection and waits for the answer.
+Outcome ask(int fd, const QByteArray& line, std::chrono::steady_clock::time_point deadline) {
+    for (qsizetype sent = 0; sent < line.size();) {
+        const ssize_t wrote = ::send(fd, line.constData() + sent,
+                                     static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
+        if (wrote > 0) {
+            sent += wrote;
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Outcome::Lost;
+        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            waitFor(fd, POLLOUT, deadline))
+            continue;
+        return Outcome::Failed;
+    }
+
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() <= MaximumLine) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Outcome::Failed;
+        char buffer[64];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            answer.append(buffer, got);
+            continue;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // Part of an answer means that the request was heard: asking again
+        // could activate twice.
+        if (answer.isEmpty() && (got == 0 || errno == ECONNRESET))
+            return Outcome::Lost;
+        return Outcome::Failed;
+    }
+    return answer.startsWith(Answer) ? Outcome::Taken : Outcome::Failed;
+}
 
 } // namespace
 
@@ -201,6 +275,8 @@
         }
         const QByteArray request = line.first(end).trimmed();
         if (request == Request || request.startsWith(Request + ' ')) {
+            // The answer goes first: a second start whose connection ends
+            // without one takes its request as unheard and sends it again.
             ::send(connection, Answer.constData(), static_cast<std::size_t>(Answer.size()),
                    MSG_NOSIGNAL);
             const QString token = QString::fromUtf8(request.mid(Request.size()).trimmed());
@@ -252,57 +328,23 @@
         return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // A full backlog makes a Unix socket refuse with EAGAIN, and there is
-    // nothing to wait on for room: ask again a little later.
-    std::optional<Descriptor> connected;
-    while (!connected) {
-        Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket.get() < 0)
-            return false;
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
-            connected.emplace(socket.release());
-            break;
-        }
-        if (errno != EAGAIN && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() + ConnectRetry >= deadline)
-            return false;
-        std::this_thread::sleep_for(ConnectRetry);
-    }
-    const Descriptor& socket = *connected;
-
     QByteArray line = Request;
     // Tokens never hold blanks or line breaks; one that does is not passed on.
     const QByteArray bytes = token.toUtf8();
     if (!bytes.isEmpty() && !bytes.contains(' ') && !bytes.contains('\n'))
         line += ' ' + bytes;
     line += '\n';
-    for (qsizetype sent = 0; sent < line.size();) {
-        const ssize_t wrote = ::send(socket.get(), line.constData() + sent,
-                                     static_cast<std::size_t>(line.size() - sent), MSG_NOSIGNAL);
-        if (wrote > 0) {
-            sent += wrote;
-            continue;
-        }
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(socket.get(), POLLOUT, deadline))
-            continue;
-        return false;
-    }
-
-    QByteArray answer;
-    while (!answer.contains('\n') && answer.size() <= MaximumLine) {
-        if (!waitFor(socket.get(), POLLIN, deadline))
+    // The running copy may end with the request unheard and another take its
+    // place: that one is asked then, as long as there is time.
+    for (;;) {
+        const Descriptor connection = connectTo(address, deadline);
+        if (connection.get() < 0)
             return false;
-        char buffer[64];
-        const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got > 0)
-            answer.append(buffer, got);
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        const Outcome outcome = ask(connection.get(), line, deadline);
+        if (outcome != Outcome::Lost)
+            return outcome == Outcome::Taken;
+        // A line that is too long is dropped unanswered each time.
+        if (line.size() > MaximumLine || !waitForRetry(deadline))
             return false;
     }
-    return answer.startsWith(Answer);
-}
+}
